Let a fake host in the reporting tests share another fake host's addresses. Today an entry in `fakeHosts` can list only dotted quads, so a test that wants two server names on the same machine must repeat the addresses. Writing the other host's name instead silently yields 0.0.0.0, which can hide a mistake. An entry should be able to mix addresses and names of other entries, resolved in the order listed. Names that lead back to themselves must not hang. Unknown names and malformed addresses should contribute no address. Request counts must still cover only the name requested.

`FakeResolve` looks up the requested host in `fakeHosts`, copies the list of strings it finds, and turns each string into an `IPv4Address` with `std::sscanf`. The four octets start at zero and the return value of `sscanf` is ignored. Any string that is not a dotted quad therefore still produces an address, built from however many numbers were read before the scan stopped.

That matters as soon as a test describes two server names that share a machine. Suppose `fakeHosts["primary"]` is {"127.0.0.1"} and `fakeHosts["secondary"]` is {"primary", "127.0.0.2"}. Under the present lines `secondary` resolves to 0.0.0.0 and then 127.0.0.2, because nothing in "primary" matches a number. On some systems a connection to 0.0.0.0 reaches the local machine, so a test could even pass for the wrong reason.

The need is small but real: the delivery tests use a table in which the name `primary` appears several times beside `secondary`, so relations between hosts are part of what they describe. I want an entry to hold addresses, names of other entries, or both. With the new lines, the same `secondary` gives 127.0.0.1 followed by 127.0.0.2, and a later change to the list of `primary` carries over by itself.

To tell the two kinds of string apart I need a parser that can say no. `ParseDottedQuad` requires four numbers, uses `%n` to check that the whole string was read, and refuses a number above 255. Each number is limited to three digits, so an overlong one leaves characters over and fails the count or the length check instead of overflowing the scan. A string that passes is always an address, even if some host happens to be registered under that same text.

This also settles mistyped addresses. At present "127.0.0.300" becomes 127.0.0.44, because the cast to `std::uint8_t` keeps the low eight bits of 300, and "127.0.0" becomes 127.0.0.0. Under the new lines neither is a dotted quad, so each is treated as the name of a host, and unless the test has defined such a host it adds no address. That matches how an unknown requested host already behaves: it gets an empty entry and resolves to nothing.

I considered throwing for a string that is neither an address nor a known name. However, deliveries run on a thread of their own unless the caller waits, and an exception that escaped there would probably end the whole test process. An empty result is something the delivery code has to handle anyway, and a test that expects a connection then fails at its own check.

Following names by calling `FakeResolve` again looks tempting but is wrong here. Calling it while the lock is held would lock `fakeResolverMutex` twice on one thread, which a plain `std::mutex` does not allow. Calling it after the lock is released would increment `fakeResolutions` for the shared host and run `duringResolution` once more. Tests rely on `TotalFakeResolutions` to show how often delivery asks the resolver, so one request has to stay one count under the requested name. The walk therefore belongs in a separate function, `AppendFakeAddresses`, that only reads entries and collects addresses.

The whole walk takes place inside the existing locked block. It gives one consistent view of the entries against other resolver threads, and it happens before the hook runs, just as the copy of the strings does now. What leaves the block is the finished list of addresses, so the hook still runs on a copy outside the lock and may block or call `TotalFakeResolutions` as before. Nothing is left to convert after the hook, and the function simply returns the list.

Names that refer to other names bring the risk of a loop. `openHosts` holds the hosts that are currently being expanded, and a host already in that set adds nothing. With `primary` as {"secondary"} and `secondary` as {"primary", "127.0.0.1"}, a request for `primary` enters `secondary`, skips the step back to `primary`, and returns the single address 127.0.0.1. A host that names itself ends in the same way.

I take a host out of `openHosts` once its entries are done, instead of remembering it for the whole request. A set of all hosts ever seen would also stop loops, but it would drop addresses when two branches lead to the same host without any loop. An entry that lists "127.0.0.1" twice yields it twice today, and an entry that lists "primary" twice should be no different. Keeping such repeats leaves the test in control of exactly what the resolver returns.

One detail needs care: `fakeHosts[host]` inserts an empty entry for an unknown name, and the recursion can do this while an outer call is still iterating over another entry. That is safe because inserting into a `std::map` leaves references to existing elements valid, and the vector being iterated is never changed itself. I keep the insertion, since unknown requested hosts already behave that way, and I say in a comment why it is harmless.

Tests should pin down the mixed entry with its order, a chain of two names, the loop above, and both "127.0.0.300" and an undefined name giving no address. One more check should show that requesting `secondary` counts one resolution under `secondary` and none under `primary`. Entries made only of valid dotted quads give the same addresses in the same order as now. The opening comment and a short example beside `fakeHosts` should state the new form, since that is where someone writing a test would look.

@@ -3,7 +3,8 @@
  * the real frame building and delivery against loopback. UseFakeReportServers installs
  * FakeResolve, which answers from fakeHosts and counts each request in fakeResolutions. It also
  * clears those counts and duringResolution, so a test sets its hook after that call, while
- * fakeHosts stays as the test filled it. ReadU32 and ReadI64 take numbers back out of received
+ * fakeHosts stays as the test filled it. An entry of fakeHosts lists IPv4 addresses, names of other
+ * entries whose addresses it shares, or both. ReadU32 and ReadI64 take numbers back out of received
  * bytes.
  */
 #include "tests/reporting/report_test_state.h"
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "reporting/report_frame.h"
 #include "reporting/machine_id.h"
 
+// With "primary" as {"127.0.0.1"} and "secondary" as {"primary", "127.0.0.2"}, secondary resolves
+// to 127.0.0.1 and then 127.0.0.2.
 std::map<std::string, std::vector<std::string>> fakeHosts;
 std::map<std::string, int> fakeResolutions;
 std::function<void()> duringResolution;
@@ -24,28 +28,55 @@
 std::mutex fakeResolverMutex;
 std::vector<std::string> fakeHostNames;  // keeps the names that reportServers points to
 
+// Dotted quads only: the same on every platform, without the socket headers. Strict, so that a
+// host name or a mistyped address is not taken for some other address.
+bool ParseDottedQuad(const std::string& text, IPv4Address* address) {
+  unsigned octets[4] = {};
+  int length = 0;
+  // %n gives the length read, which shows whether anything follows the fourth number.
+  if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%n", &octets[0], &octets[1], &octets[2],
+                  &octets[3], &length) != 4)
+    return false;
+  if (static_cast<std::size_t>(length) != text.size()) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (octets[i] > 255) return false;
+    address->bytes[i] = static_cast<std::uint8_t>(octets[i]);
+  }
+  return true;
+}
+
+// Appends the addresses of a host in the order listed, following entries that name other hosts.
+// openHosts holds the hosts being expanded. The caller holds fakeResolverMutex.
+void AppendFakeAddresses(const std::string& host, std::set<std::string>* openHosts,
+                         std::vector<IPv4Address>* addresses) {
+  // A host that leads back to itself adds nothing the second time, so a loop ends.
+  if (!openHosts->insert(host).second) return;
+  // An unknown host gets an empty entry here and so adds no addresses. Such an insertion in a
+  // deeper call is harmless to this loop, because std::map keeps references to its elements valid.
+  for (const std::string& entry : fakeHosts[host]) {
+    IPv4Address address;
+    if (ParseDottedQuad(entry, &address))
+      addresses->push_back(address);
+    else
+      AppendFakeAddresses(entry, openHosts, addresses);
+  }
+  openHosts->erase(host);
+}
+
 std::vector<IPv4Address> FakeResolve(const char* host) {
   std::function<void()> hold;
-  std::vector<std::string> names;
+  std::vector<IPv4Address> addresses;
   {
     std::lock_guard<std::mutex> lock(fakeResolverMutex);
     ++fakeResolutions[host];
     hold = duringResolution;
-    // An unknown host gets an empty entry here and so resolves to no addresses.
-    names = fakeHosts[host];
+    // Only the requested name is counted, however many other entries its addresses come from.
+    std::set<std::string> openHosts;
+    AppendFakeAddresses(host, &openHosts, &addresses);
   }
   // Runs on a copy and outside the lock, so a hook may block or call TotalFakeResolutions without
   // deadlock. The request is already counted by then.
   if (hold) hold();
-  std::vector<IPv4Address> addresses;
-  for (const std::string& name : names) {
-    // Dotted quads only: the same on every platform, without the socket headers.
-    unsigned octets[4] = {};
-    std::sscanf(name.c_str(), "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]);
-    IPv4Address a;
-    for (int i = 0; i < 4; ++i) a.bytes[i] = static_cast<std::uint8_t>(octets[i]);
-    addresses.push_back(a);
-  }
   return addresses;
 }
 
